EPD_Dis_Part can send the wrong number of bytes per line. It derives the count from xEnd - xStart, while the RAM window covers every X byte the range touches. For a range such as 0..8 the window is two bytes wide but each line gets one, so pictures and fills come out sheared and incomplete. Dis_String has a related fault: at some y positions its window is one byte wide, although glyph columns are two bytes. Each line should fill its window, which means images for such ranges supply that extra byte. Text that already draws correctly on the panel must keep its byte stream.

EPD_Dis_Part computes the horizontal extent twice, and the two results do not always agree. The window goes to part_display as first_x and last_x, which are xStart >> 3 and xEnd >> 3 with both ends included. The data length comes from XSize, which is xEnd - xStart, and EPD_WriteDispRam turns that into bytes with bytes_per_line, that is (XSize + 7) / 8. The first is a count of X bytes touched, the second a rounded pixel distance that leaves out the last pixel.

The controller knows only the window. It moves to the next line once it has received the window's last X byte, so if the driver sends fewer bytes per line, the first byte meant for the next line lands at the end of the current one. From there the picture shears, and the window's last lines get no data at all. The same happens with Label 0: each byte has the right value, but there are too few of them, so part of the window keeps its old content.

Take the range 0..8 over lines 0..1 with an image of four bytes. The window is X bytes 0 to 1. XSize is 8, so bytes_per_line gives 1 and only two bytes are sent. Both land on line 1, and line 0 is never written. With the count taken from the window, two bytes go out for each line and all four reach the RAM positions they were meant for.

The shortfall depends on the alignment of the range. For a range in order, the window is either exactly as wide as the present count or one byte wider, never narrower. If xStart is a multiple of 8, the two differ only when xEnd - xStart is also a multiple of 8, so a picture 9 or 33 pixels wide is hit and one 32 pixels wide is not. Unaligned ranges are hit more often: 11..18 has a distance of 7 and gets one byte, but it touches X bytes 1 and 2. A single column such as 5..5 gets no data bytes at all.

The obvious repair is to add one to XSize, but it is not enough. It mends 0..8, yet 11..18 becomes a width of 8 and still rounds to one byte for a two-byte window. The count has to come from the same shifted ends that define the window, so I want a small helper, window_bytes, that returns the last X byte minus the first plus one.

That count cannot always pass through EPD_WriteDispRam, because its XSize is an unsigned char of pixels and a window of 32 X bytes would be 256 pixels. I could pass per_line * 8 - 1 and let the rounding restore the count, but that hides the intent behind arithmetic. It is cleaner to have the RAM writers' loops take bytes per line directly and to keep EPD_WriteDispRam and EPD_WriteDispRamMono as thin wrappers that convert with bytes_per_line. Their signatures and their output stay the same.

Dis_String needs care, because today it depends on the faulty count. For Size 16 at y 10 it passes the range 11..18 and Size * len lines. It therefore sends one byte for each of Size * len lines, into a window that is two bytes wide. The total of Size * len bytes happens to be exactly the text, because the controller packs two bytes into each line and the data ends halfway down the window. If EPD_Dis_Part alone changed, this call would ask for twice the data in buffer, and whatever lies beyond the text would be drawn.

Dis_String also has a fault of its own. The comment on Dis_Glyph says that a glyph is stored column by column with two bytes a column, in both sizes, so text always needs a window two X bytes wide. The present range y + 1 to y + Size / 2 gives that only for some values of y. With Size 16 it fails when y % 8 is 7, and with Size 12 when y % 8 is 0, 1 or 7. In those positions the upper and lower byte of each column go to two successive lines, and the text is unreadable.

For example, Dis_String(0, 7, "A", 16) now opens X bytes 1 to 1 over lines 250 down to 235 and sends sixteen lines of one byte. After the change it opens X bytes 1 to 2 over the same line addresses and sends eight lines of two bytes. The sixteen bytes are the same and in the same order, but each pair now forms one column.

For text I therefore want to state the layout directly: the first X byte is the one that holds y + 1, the second is the one after it, each line carries two bytes, and there are Size / 2 * len lines. The public EPD_Dis_Part cannot express this, because it derives the width from pixels and the number of lines sent from the line range. A file-local refresh_part that takes a PartWindow can serve both callers, with the two write passes and the wait between them kept in one place.

The text window also reaches twice as far down as the text does. I leave its low end at 251 - Size * len - x. Shrinking it would change the address bytes of every text line without changing what appears, and the drive header describes long text lines wrapping below 0 as expected. So Dis_String(0, 10, "SHOW TIME :", 16), which the demo calls, still opens X bytes 1 to 2 over lines 250 down to 75 and still sends 176 bytes. At any y on the panel where the window is already two bytes wide, the stream is identical.

Ranges with xEnd below xStart need a decision too. The plain formula for the window's width can go below zero and wrap as an unsigned number, which would make the inner loop enormous. Such a range describes no window, and changing what it does is outside this task, so window_bytes keeps the present count for it, taken from the difference as an unsigned char. The refusal of line ranges above MAX_WINDOW_LINES stays in EPD_Dis_Part. Text does not need it, since 255 characters of Size 16 span only 4080 lines. The comment beside that check mentions text lines and has to be reworded.

Callers will notice one thing: for the affected ranges, a Label 1 image must now hold the window's full width per line, one byte more than is read today. That fits the header's description of a RAM image as covering the window. The demo's full-panel Dis_part_pic covers pixels 0 to 121, which is 16 bytes by either count. Its 32-pixel icon should stay at four bytes, because Dis_Drawing probably starts it on a byte boundary. The progress bar and the clock probably use ranges where both counts agree, but I still have to check that.

A test should record the SPI bytes and compare the number of data bytes with the window's area for 0..8, 11..18 and 5..5, each with Label 0 and Label 1. A range such as 0..7 should keep its present stream. For text, it should go through all eight values of y % 8 in both sizes, expect a window two X bytes wide each time, and expect Size * len data bytes in each of the two passes. The demo's text line is worth pinning byte for byte, since it shows that correct output has not moved.

@@ -55,6 +55,14 @@
 /* X bytes per line for a width in pixels, rounded up to whole bytes. */
 unsigned bytes_per_line(unsigned char XSize) { return (XSize + 7u) / 8u; }
 
+/* X bytes per line of the RAM window over pixels xStart..xEnd: every byte the
+ * range touches, the first and the last included. A reversed range describes
+ * no window; it gets the byte count of its width modulo 256. */
+unsigned window_bytes(unsigned char xStart, unsigned char xEnd) {
+  if (xEnd < xStart) return bytes_per_line(static_cast<unsigned char>(xEnd - xStart));
+  return static_cast<unsigned>((xEnd >> 3) - (xStart >> 3)) + 1u;
+}
+
 unsigned char low_byte(uint32_t line) { return static_cast<unsigned char>(line & 0xFFu); }
 unsigned char high_byte(uint32_t line) { return static_cast<unsigned char>((line >> 8) & 0xFFu); }
 
@@ -96,8 +104,10 @@
   EPD_WRITE_END();
 }
 
-extern "C" void EPD_WriteDispRam(unsigned char XSize, uint32_t YSize, const unsigned char *Dispbuff) {
-  const unsigned per_line = bytes_per_line(XSize);
+namespace {
+
+/* Busy wait, 0x24, then YSize lines of per_line bytes from Dispbuff. */
+void write_ram_image(unsigned per_line, uint32_t YSize, const unsigned char *Dispbuff) {
   ReadBusy();
   EPD_DC_Write(0);
   SPI_Write(0x24);
@@ -108,8 +118,8 @@
   EPD_WRITE_END();
 }
 
-extern "C" void EPD_WriteDispRamMono(unsigned char XSize, uint32_t YSize, unsigned char dispdata) {
-  const unsigned per_line = bytes_per_line(XSize);
+/* As write_ram_image, every byte being dispdata. */
+void write_ram_fill(unsigned per_line, uint32_t YSize, unsigned char dispdata) {
   ReadBusy();
   EPD_DC_Write(0);
   SPI_Write(0x24);
@@ -118,6 +128,16 @@
     for (unsigned x = 0; x < per_line; ++x) SPI_Write(dispdata);
   }
   EPD_WRITE_END();
+}
+
+}  // namespace
+
+extern "C" void EPD_WriteDispRam(unsigned char XSize, uint32_t YSize, const unsigned char *Dispbuff) {
+  write_ram_image(bytes_per_line(XSize), YSize, Dispbuff);
+}
+
+extern "C" void EPD_WriteDispRamMono(unsigned char XSize, uint32_t YSize, unsigned char dispdata) {
+  write_ram_fill(bytes_per_line(XSize), YSize, dispdata);
 }
 
 extern "C" void EPD_SetRamArea(unsigned char Xstart, unsigned char Xend, unsigned char Ystart,
@@ -208,17 +228,23 @@
   EPD_Update();
 }
 
-extern "C" void EPD_Dis_Part(unsigned char xStart, unsigned char xEnd, uint32_t yStart, uint32_t yEnd,
-                             const unsigned char *DisBuffer, unsigned char Label) {
-  const uint32_t YSize = yEnd - yStart + 1u;
-  /* A reversed range asks for up to 2^32 lines and would read far past any
-   * image. Text lines whose low end wraps below line 0 stay well inside. */
-  if (YSize > MAX_WINDOW_LINES) return;
-
-  const unsigned char first_x = xStart >> 3;
-  const unsigned char last_x = xEnd >> 3;
-  const unsigned char XSize = static_cast<unsigned char>(xEnd - xStart);
-
+namespace {
+
+/* The window of a partial refresh and the amount of data sent into it. */
+struct PartWindow {
+  unsigned char first_x; /* X bytes first_x..last_x */
+  unsigned char last_x;
+  uint32_t yStart; /* lines yEnd down to yStart */
+  uint32_t yEnd;
+  unsigned per_line; /* bytes sent per line: the window's width in X bytes */
+  uint32_t lines;    /* lines sent, from yEnd down */
+};
+
+/* Writes the data, starts a partial refresh, waits and writes the data again.
+ * The controller moves to the next line after the window's last X byte only,
+ * so a per_line below the window's width shears the picture. Label as for
+ * EPD_Dis_Part. */
+void refresh_part(const PartWindow &window, const unsigned char *DisBuffer, unsigned char Label) {
   EPD_LINE_PI(">>>>>>------start send display data!!---------<<<<<<<");
   for (int pass = 0; pass < 2; ++pass) {
     if (pass == 1) {
@@ -226,14 +252,35 @@
        * and the second write waits for the controller before its data. */
       driver_delay_xms(PART_SECOND_WRITE_MS);
     }
-    part_display(first_x, last_x, low_byte(yEnd), high_byte(yEnd), low_byte(yStart), high_byte(yStart));
+    part_display(window.first_x, window.last_x, low_byte(window.yEnd), high_byte(window.yEnd),
+                 low_byte(window.yStart), high_byte(window.yStart));
     if (Label) {
-      EPD_WriteDispRam(XSize, YSize, DisBuffer);
+      write_ram_image(window.per_line, window.lines, DisBuffer);
     } else {
-      EPD_WriteDispRamMono(XSize, YSize, DisBuffer[0]);
+      write_ram_fill(window.per_line, window.lines, DisBuffer[0]);
     }
     if (pass == 0) EPD_Update_Part();
   }
+}
+
+}  // namespace
+
+extern "C" void EPD_Dis_Part(unsigned char xStart, unsigned char xEnd, uint32_t yStart, uint32_t yEnd,
+                             const unsigned char *DisBuffer, unsigned char Label) {
+  const uint32_t YSize = yEnd - yStart + 1u;
+  /* A reversed range asks for up to 2^32 lines and would read far past any
+   * image. Ranges whose low end wraps just below line 0 stay well inside. */
+  if (YSize > MAX_WINDOW_LINES) return;
+
+  const PartWindow window = {
+      static_cast<unsigned char>(xStart >> 3),
+      static_cast<unsigned char>(xEnd >> 3),
+      yStart,
+      yEnd,
+      window_bytes(xStart, xEnd),
+      YSize,
+  };
+  refresh_part(window, DisBuffer, Label);
 }
 
 /* ---- Display library ---------------------------------------------------- */
@@ -328,8 +375,20 @@
     Dis_Char(static_cast<unsigned char>(*p), static_cast<unsigned char>(Size), 0, len);
   }
   if (Size != 12 && Size != 16) return;
-  EPD_Dis_Part(static_cast<unsigned char>(y + 1u), static_cast<unsigned char>(y + Size / 2u),
-               251u - Size * len - x, 250u - x, buffer, 1);
+  /* A character is Size / 2 columns of two bytes, and each column is one panel
+   * line: rows 0..7 go to the X byte that holds pixel y + 1, rows 8..15 to the
+   * X byte after it, whatever y is. The window reaches further down than the
+   * text; the lines below the text are not written. */
+  const unsigned char first_x = static_cast<unsigned char>(y + 1u) >> 3;
+  const PartWindow window = {
+      first_x,
+      static_cast<unsigned char>(first_x + 1u),
+      251u - Size * len - x,
+      250u - x,
+      2u,
+      Size / 2u * len,
+  };
+  refresh_part(window, buffer, 1);
 }
 
 extern "C" void Dis_Progress(unsigned char progress_len) {
